`prismal format` always prints all six tables of the theme format. Somebody who only wants to look up the conditions has to search the whole listing, and piping it through grep loses the heading row that says what the columns mean.

Please add a `--table NAME` option that prints only the named table, heading included. It can be repeated for several. The names are sections, styles, conditions, properties, backgrounds and settings, and the help should list them. An unknown name, or `--table` together with `--schema`, is a usage error. Without the option the output stays as it is.

Today `tables()` takes no argument. It builds the section, visual style, condition, property, background key and setting tables and joins them into one string with a newline between neighbours. `run` has a single decision to make, which is whether to print the schema or that whole string. So `FormatOptions` offers no way to ask for less than everything.

The footer's own example shows why this is awkward. `prismal format | grep Etch` prints the rows for `EtchColor`, `EtchOffsetX` and `EtchOffsetY`, but the row with PROPERTY, TYPE and WHAT IT IS does not contain "Etch", so it is dropped. For the condition table the loss is worse, because a row there consists of a term, an example and a description, and only the heading HOLDS WHEN explains how to read the last column. Printing a whole table on request keeps each row under its heading.

The cause is that the six tables exist only as operands of one long expression. To select among them, each needs a name and a way to be produced separately. I therefore want one array, `kTables`, that pairs a name with a function returning the text. The visual style and condition tables need a few lines of code each, so they become the functions `visualStyles` and `conditionTerms`. The other four are single calls to `keys` or `examples` and fit in captureless lambdas, which convert to the same function pointer type.

An alternative is a chain of comparisons inside `tables()`, one per name. That would put the names in three places: the selection, the validation and the help text. They could then drift apart. With the array, `tables()` iterates over it, `refusalOfTable` checks a name against it, and `tableNames()` builds the list for both the help and the error message from it. A seventh table would then need only one new entry to be selectable, accepted and listed.

I also considered a search option that filters rows and keeps the headings. It would have to define what counts as a match, and what to do with a table in which nothing matches. Choosing whole tables is simpler, and its result still pipes well into grep. I prefer an option to a positional argument as well, because it reads like `--schema` beside it and a table name can't be confused with the name of a subcommand.

The default output must not change. At present the text is the first table, then a newline, then the second, and so on, without an extra newline at the end. The new loop adds the newline before a table only when `text` already holds something. Every table has at least a heading, so `text` is non-empty after the first one is appended. With no names given, nothing is skipped, and the array keeps today's order, so the result is the same string as before.

Take `prismal format --table settings`. The present command defines no such option, so it can't serve that request, and plain `prismal format` puts the settings after five other tables. With the option, the loop skips the first five entries and appends only the last one. The output is the heading SETTING, TYPE, WHAT IT IS with the rows `usePrismal` and `backgroundImages`, and no blank line comes before it.

Repetition needs a defined meaning. The names go into a vector, and the loop runs over `kTables` and not over the vector. So `--table settings --table conditions` prints the conditions first, then a blank line, then the settings. Naming the same table twice prints it once. I think the fixed order is the better choice, because a selection is then simply the full listing with some tables left out.

A wrong name should be refused while the command line is parsed, before anything is printed. CLI11's `check` accepts a function that returns an error text, or an empty string when the value is fine, and `refusalOfTable` has that form. For `--table colours` its text is "no table is called colours; there are sections, styles, conditions, properties, backgrounds, settings". The comparison is exact, so `Settings` is refused too, in keeping with the footer's statement that names are exact, letter case included. The exit status for a parse error is set outside this command. It is probably `kTrouble`, whose comment includes wrong usage, but that should be confirmed.

`--schema` together with `--table` makes no sense, since the schema describes the theme as a whole. Silently ignoring one of them would hide a mistake, so I make them exclude each other through CLI11, which needs the option pointer that `add_flag` returns. The vector lives in the shared `FormatOptions`, as the flag does, so it is still there when the callback runs after parsing. The footer gets an example of the new option, and the comment at the top of the source has to say that `tables()` may join fewer than six tables.

A test should pin down that output without the option equals the six single tables joined by blank lines, in the order of the array. It should also check that one name gives one table with its heading, that two names given in reverse order come out in listing order, and that a repeated name has no further effect. Finally, an unknown name and the combination with `--schema` should both fail without printing a table.

@@ -1,17 +1,19 @@
 /*
  * Registers the format subcommand, which prints either the theme format as plain-text tables or a
  * JSON Schema of it. The tables are built from theme's format tables: each starts with a heading
- * row and gets one row per entry. tables() joins six such tables with blank lines. run prints the
- * chosen text and, when the write fails, reports the reason on standard error and returns
- * kTrouble.
+ * row and gets one row per entry. tables() joins the six such tables, or those that --table names,
+ * with blank lines. run prints the chosen text and, when the write fails, reports the reason on
+ * standard error and returns kTrouble.
  */
 #include "format.h"
 
 #include <CLI/App.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,7 @@
 
 struct FormatOptions {
   bool schema = false;
+  std::vector<std::string> tables;  ///< names from kTables; empty for all of them
 };
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -55,30 +58,75 @@
   });
 }
 
-std::string tables() {
-  const auto styles = section({{"VISUAL STYLE", "RULES", "WHAT IT IS"}}, theme::kVisualStyles,
-                              [](const theme::VisualStyle& style) {
-                                return std::vector{std::string(style.name),
-                                                   std::string(style.hasRules ? "yes" : "no"),
-                                                   std::string(style.description)};
-                              });
+std::string visualStyles() {
+  return section({{"VISUAL STYLE", "RULES", "WHAT IT IS"}}, theme::kVisualStyles,
+                 [](const theme::VisualStyle& style) {
+                   return std::vector{std::string(style.name),
+                                      std::string(style.hasRules ? "yes" : "no"),
+                                      std::string(style.description)};
+                 });
+}
+
+std::string conditionTerms() {
   // The every-key term is put in by hand, right after the heading and ahead of the rows from
   // kConditionTerms.
   const Rows conditions = {
       {"CONDITION", "EXAMPLE", "HOLDS WHEN"},
       {std::string(theme::kEveryKey), std::string(theme::kEveryKey), "always"}};
-  return keys("SECTION", theme::kSections) + "\n" + styles + "\n" +
-         examples(conditions, theme::kConditionTerms) + "\n" +
-         keys("PROPERTY", theme::kStyleProperties) + "\n" +
-         examples({{"BACKGROUND KEY", "EXAMPLE", "ANSWERS FOR"}}, theme::kBackgroundKeyForms) +
-         "\n" + keys("SETTING", theme::kSettings);
+  return examples(conditions, theme::kConditionTerms);
+}
+
+/// A table that can be asked for by its name.
+struct NamedTable {
+  std::string_view name;
+  std::string (*text)();
+};
+
+/// In the order in which they are printed.
+constexpr NamedTable kTables[] = {
+    {"sections", [] { return keys("SECTION", theme::kSections); }},
+    {"styles", visualStyles},
+    {"conditions", conditionTerms},
+    {"properties", [] { return keys("PROPERTY", theme::kStyleProperties); }},
+    {"backgrounds",
+     [] {
+       return examples({{"BACKGROUND KEY", "EXAMPLE", "ANSWERS FOR"}}, theme::kBackgroundKeyForms);
+     }},
+    {"settings", [] { return keys("SETTING", theme::kSettings); }},
+};
+
+std::string tableNames() {
+  std::string names;
+  for (const auto& table : kTables) {
+    if (!names.empty()) names += ", ";
+    names += table.name;
+  }
+  return names;
+}
+
+/// Why there is no table `name`; empty when there is one.
+std::string refusalOfTable(const std::string& name) {
+  const auto hasName = [&](const NamedTable& table) { return table.name == name; };
+  if (std::ranges::any_of(kTables, hasName)) return {};
+  return "no table is called " + name + "; there are " + tableNames();
+}
+
+/// The tables of these names, or all when no name is given, with a blank line between two.
+std::string tables(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& table : kTables) {
+    if (!names.empty() && std::ranges::find(names, table.name) == names.end()) continue;
+    if (!text.empty()) text += "\n";
+    text += table.text();
+  }
+  return text;
 }
 
 int run(const FormatOptions& options) {
   // dump(2) indents by two spaces; the schema gets a final newline here, while tables() ends as
   // textTable leaves it.
   const auto printed =
-      printResult(options.schema ? format::themeSchema().dump(2) + "\n" : tables());
+      printResult(options.schema ? format::themeSchema().dump(2) + "\n" : tables(options.tables));
   if (printed) return kDone;
   std::fprintf(stderr, "prismal format: standard output: %s\n", printed.reason().c_str());
   return kTrouble;
@@ -92,14 +140,21 @@
   auto options = std::make_shared<FormatOptions>();
   CLI::App* const command = app.add_subcommand(
       "format", "What a theme may hold: sections, visual styles, conditions, properties");
-  command->add_flag(
+  CLI::Option* const schema = command->add_flag(
       "--schema", options->schema,
       "A JSON Schema of the JSON form of a theme, for editors that complete and check");
+  command
+      ->add_option("--table", options->tables,
+                   "Only the table of this name; can be repeated. Names: " + tableNames())
+      ->type_name("NAME")
+      ->check(refusalOfTable)
+      ->excludes(schema);
   command->footer(
       "Names are exact, letter case included. `man 5 prismal-theme`, made of\n"
       "docs/theme-format.md, says the rest.\n\n"
       "Examples:\n"
       "  prismal format | grep Etch\n"
+      "  prismal format --table conditions\n"
       "  prismal format --schema > theme.schema.json");
   // CLI11 runs the callback only when format is the subcommand given.
   command->callback([options, &status] { status = run(*options); });
